Rework the word layout behind `StoryLayoutText`. Today one long loop reads the text and also searches for free places, moves the cursor and draws. It goes through every picture again on each search, even those whose id never keeps words away. The touching rule is also written out in three places.

The line heights disagree too. A line height below 1 counts as 1 for stepping down, but the picture search uses the raw value, so words can land on a picture. Both should use 1.

Layouts with a line height of 1 or more, and the answers of `StoryBoxIsFree`, must stay exactly as they are.

`StoryLayoutText` does two jobs in one loop. It recognises newlines, runs of spaces, pen marks and words, and it also decides where each of them goes. The second job works on the locals `x`, `y`, `H`, `S`, `lastTop` and `pen`, and the search helpers see none of these. They receive the whole `StoryLayout` plus a few numbers, so they have to work from the raw layout values. Most of what is awkward here follows from that split.

The clearest consequence is the line height. `StoryLayoutText` holds it to at least 1 in `H` and uses `H` for the downward steps of newlines and words and for the line count. `FirstFreeX` and `NextRowAfterBlockers` never see `H`. They test the band `y .. y + l.lineHeight` with the raw value. For a line height of 1 or more the two are the same number. Below 1 they differ, and with a negative value the band even ends above the row on which the word stands.

Here is an example with a line height of -5, a width of 100 and a `maxHeight` of 95. A picture of id 1 with x 10, y 10, w 30 and h 20 occupies 8 .. 42 by 10 .. 30. The text is twelve newlines followed by a word 15 pixels wide. Each newline adds `H`, which is 1, so the word is tried at x 0 on row 12. The present test asks whether 12 - 5 is at least 10. It is not, so the picture does not block and the word is drawn from x 0, across the left part of the picture. With the bounded height the test asks whether 12 + 1 is at least 10. It is, and since 12 is not below the bottom edge at 30, the picture blocks. The search jumps to 43, where 43 + 15 still fits the width, and the word is drawn there.

The header describes `lineHeight` as font height + 1, so a real font probably never produces such a value. Still, the function already promises to cope with it by clamping, and a clamp that covers only half of the computation is worse than it looks. I want one line height that every part of the layout reads.

The second weakness is repeated work. `FirstFreeX` walks over all `l.pictureCount` pictures on each turn of its loop, discards those that `Counts` rejects, and rebuilds the occupied area of the others. It runs at least once for every word that fits the width, again for every line such a word moves down, and again for every row a run of spaces tries. A page can carry up to 64 picture marks. If two of them have an id that counts, each turn visits 64 entries to find two areas that never change while the page is laid out. The program has a benchmark over exactly this function, so the cost evidently matters to someone.

The third weakness is that the rule for touching is spelled out three times: in full in `FirstFreeX` and `StoryBoxIsFree`, and as its vertical half in `NextRowAfterBlockers`. All three must agree that bounds are inclusive, because a shared edge counts as touching. If one of them drifted, the keep-out test and the layout would disagree about the same picture. I put the rule on `Occupied` itself, with `TouchesRows` for the vertical half and `Touches` for the whole box, and let all three places call it.

For the state I introduce one struct, `StoryFlow`. It is built from a `StoryLayout` and holds the bounded line height and space width, `lastTop`, the areas of the pictures that count, the cursor and the current pen. `FirstFreeX` and `NextRowAfterBlockers` take it instead of the layout, so the raw line height is no longer what they reach for. Two functions then do the placing: `PlaceSpaces` for a run of spaces and `PlaceWord` for a word. The loop in `StoryLayoutText` keeps reading the text and calls them.

A smaller answer would be to pass `H` as another argument to the two search helpers. That would cure the line height, but it would leave the repeated picture walk and lengthen argument lists that are already hard to read. Copying the `StoryLayout` with its values clamped would also work for the height, but the filtered areas would still need a place to live. Since the cursor, the bounds and the areas are always used together, one struct for a layout under way seems the honest shape.

The areas go into a `std::vector`. A fixed array of `STORY_PICTURES_MAX` entries would avoid the allocation, but `pictureCount` is simply an int supplied by the caller, and nothing in the layout holds it to that constant. Silently dropping pictures beyond a limit would be a new behaviour that I do not want. With no counting picture the vector stays empty and allocates nothing. The order of the areas follows the order of the pictures, although neither search depends on it, since one takes a maximum and the other a minimum.

One subtle difference comes with this. The pictures are now read once, before the first word, whereas the present code reads them again during the layout. A `measure` or `draw` callback that altered the picture array halfway through would no longer influence the words after it. I consider that an improvement in predictability, and I know of no caller that would do it, though a quick check of the callbacks is worthwhile.

The two kinds of downward search have to stay different. A run of spaces looks for a spot one space wide and skips straight past the pictures in the way by means of `NextRowAfterBlockers`; if it finds none, the cursor stays put before the run's full width is added. A word goes down by one line height at a time and restarts from x 0. Merging them would be tempting, but a word would then land on rows that are not multiples of the line height below its starting row, and pages would look different. For the same reason `PlaceSpaces` must write `x` and `y` only once it has found a spot.

`PlaceWord` keeps its other special cases as well. A word wider than the page ignores pictures and starts at x 0, one line down if the cursor is past x 0. A word that finds no place by `lastTop` is not drawn, and the cursor returns to x 0 so that the following words are still tried. `draw` may be null, and then the cursor advances in the same way. The pen mark is still recognised in the reading loop and now stores its value in the flow's pen, from which `PlaceWord` draws.

For an ordinary page nothing should move. Take a line height of 10, a space width of 5 and a picture area of 8 .. 42 by 0 .. 20. A word 15 pixels wide at x 0, y 0 is blocked, jumps to 43 and is drawn there, and the cursor ends at 43 + 15 + 5, which is 63. The present code and the new code give the same numbers, because `H` equals the raw line height and the same inclusive comparisons decide.

Tests should pin down both sides. One case should use the line height of -5 above and expect the word at x 43 on row 12. Another should compare the drawn positions for a page that mixes counting and ignored pictures with the same page holding only the counting ones. I would also keep a case with a run of spaces that crosses a picture, one with a word wider than the page, and one for `StoryBoxIsFree` with a box that shares just an edge with a picture. Together these cover the shared touching rule, the bounded height and the two searches that must remain distinct.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,14 @@
 
 struct Occupied {
     long x1, y1, x2, y2;
+
+    // The bounds are inclusive on both sides, so boxes that only share an edge already count as
+    // touching.
+    bool TouchesRows(long top, long bottom) const { return top <= y2 && bottom >= y1; }
+    bool Touches(long left, long top, long right, long bottom) const
+    {
+        return left <= x2 && right >= x1 && TouchesRows(top, bottom);
+    }
 };
 
 Occupied AreaOf(const StoryPicture &p)
@@ -99,20 +108,39 @@
 // Only pictures of id 1 or 2 keep words away; every other id leaves the layout alone.
 bool Counts(const StoryPicture &p) { return p.id == 1 || p.id == 2; }
 
-// First x >= from at which a box of width w on the band y .. y + h is free
+// One layout under way: the measures held to their bounds, the areas words
+// keep out of, and the place and pen of the next word.
+struct StoryFlow {
+    explicit StoryFlow(const StoryLayout &layout)
+        : l(layout), H(std::max<long>(layout.lineHeight, 1)), S(std::max<long>(layout.spaceWidth, 0)),
+          lastTop(layout.maxHeight - H), pen(layout.pen)
+    {
+        for (int i = 0; i < l.pictureCount; ++i) {
+            if (Counts(l.pictures[i])) areas.push_back(AreaOf(l.pictures[i]));
+        }
+    }
+
+    const StoryLayout &l;
+    const long H;        // line height, at least 1, so it is safe to divide by
+    const long S;        // space width, at least 0
+    const long lastTop;  // a word starting below this is not drawn
+    std::vector<Occupied> areas;
+    long x = 0, y = 0;
+    UWORD pen;
+};
+
+// First x >= from at which a box of width w on the band y .. y + H is free
 // and x + w fits the width; -1 when none on this band.
-long FirstFreeX(const StoryLayout &l, long from, long y, long w)
+long FirstFreeX(const StoryFlow &f, long from, long y, long w)
 {
     // The vertical test uses the line height, not the box's own height. Example: a picture area 8
     // .. 42 by 0 .. 20, a word of width 15 at x 0, y 0 and line height 10 overlaps, so x jumps to
     // 43. If 58 still fits the width, the result is 43.
     long x = from;
-    while (x + w <= l.width) {
+    while (x + w <= f.l.width) {
         long jump = -1;
-        for (int i = 0; i < l.pictureCount; ++i) {
-            if (!Counts(l.pictures[i])) continue;
-            const Occupied o = AreaOf(l.pictures[i]);
-            if (x <= o.x2 && x + w >= o.x1 && y <= o.y2 && y + l.lineHeight >= o.y1) jump = std::max(jump, o.x2 + 1);
+        for (const Occupied &o : f.areas) {
+            if (o.Touches(x, y, x + w, y + f.H)) jump = std::max(jump, o.x2 + 1);
         }
         if (jump < 0) return x;
         // The search jumps past the rightmost area that blocks at x. Once the box no longer fits
@@ -123,17 +151,63 @@
 }
 
 // The lowest bottom + 1 of the pictures touching the band at y, or y + 1.
-long NextRowAfterBlockers(const StoryLayout &l, long y)
+long NextRowAfterBlockers(const StoryFlow &f, long y)
 {
     long next = -1;
-    for (int i = 0; i < l.pictureCount; ++i) {
-        if (!Counts(l.pictures[i])) continue;
-        const Occupied o = AreaOf(l.pictures[i]);
-        if (y <= o.y2 && y + l.lineHeight >= o.y1 && (next < 0 || o.y2 + 1 < next)) next = o.y2 + 1;
-    }
-    // The result is always greater than y, so the downward search for a space run in
-    // StoryLayoutText moves on every turn.
+    for (const Occupied &o : f.areas) {
+        if (o.TouchesRows(y, y + f.H) && (next < 0 || o.y2 + 1 < next)) next = o.y2 + 1;
+    }
+    // The result is always greater than y, so the downward search in PlaceSpaces moves on every
+    // turn.
     return next > y ? next : y + 1;
+}
+
+// Puts a run of spaces at the first free spot of one space's width.
+void PlaceSpaces(StoryFlow &f, size_t run)
+{
+    if (f.x + f.S <= f.l.width) {
+        // From the current row down to lastTop, this looks for a spot one space wide and jumps
+        // rows past the pictures in the way. If no spot is found, x and y stay as they were.
+        for (long row = f.y; row <= f.lastTop; row = NextRowAfterBlockers(f, row)) {
+            const long fx = FirstFreeX(f, f.x, row, f.S);
+            if (fx < 0) continue;
+            f.x = fx;
+            f.y = row;
+            break;
+        }
+    }
+    // Only the first space's width is tested for a free spot. The whole run then advances x by
+    // run spaces.
+    f.x += (long)run * f.S;
+}
+
+// Draws a word at the first free place from the cursor on and moves the cursor
+// behind it and one space.
+void PlaceWord(StoryFlow &f, const char *word, size_t length)
+{
+    const long W = f.l.measure(f.l.user, word, length);
+    long fx = 0;
+    if (W > f.l.width) {
+        // Fits no line: on a line of its own from x 0, cut at the right edge. Pictures are
+        // ignored here.
+        if (f.x > 0) f.y += f.H;
+    } else {
+        fx = FirstFreeX(f, f.x, f.y, W);
+        // The word moves down one line at a time, trying again from x 0, until it fits or the
+        // rows run out.
+        while (fx < 0 && f.y <= f.lastTop) {
+            f.y += f.H;
+            fx = FirstFreeX(f, 0, f.y, W);
+        }
+    }
+    // A word that found no place is not drawn. x resets to 0 and the following words are still
+    // tried.
+    if (fx < 0 || f.y > f.lastTop) {
+        f.x = 0;
+        return;
+    }
+    if (f.l.draw) f.l.draw(f.l.user, fx, f.y, word, length, f.pen);
+    f.x = fx + W + f.S;
 }
 
 }  // namespace
@@ -342,53 +416,28 @@
 {
     for (int i = 0; i < count; ++i) {
         if (!Counts(pictures[i])) continue;
-        const Occupied o = AreaOf(pictures[i]);
-        // The bounds are inclusive on both sides, so boxes that only share an edge already count
-        // as touching.
-        if (x1 <= o.x2 && x2 >= o.x1 && y1 <= o.y2 && y2 >= o.y1) return 0;
+        if (AreaOf(pictures[i]).Touches(x1, y1, x2, y2)) return 0;
     }
     return 1;
 }
 
 long StoryLayoutText(const StoryLayout &l, const char *text, size_t length)
 {
-    // A line height below 1 becomes 1, so the divisions at the end never divide by zero. A
-    // negative space width becomes 0.
-    const long H = std::max<long>(l.lineHeight, 1);
-    const long S = std::max<long>(l.spaceWidth, 0);
-    const long lastTop = l.maxHeight - H;  // a word starting below this is not drawn
-    long x = 0, y = 0;
-    UWORD pen = l.pen;
+    // This loop only reads the text; the flow keeps the cursor and the pen.
+    StoryFlow f(l);
     size_t i = 0;
     while (i < length && text[i]) {
         const char c = text[i];
         if (c == '\n') {
-            y += H;
-            x = 0;
+            f.y += f.H;
+            f.x = 0;
             ++i;
             continue;
         }
         if (c == ' ') {
             size_t run = 0;
             while (i + run < length && text[i + run] == ' ') ++run;
-            // The run goes to the first free spot of one space's width.
-            if (x + S <= l.width) {
-                // From the current row down to lastTop, this looks for a spot one space wide and
-                // jumps rows past the pictures in the way. If no spot is found, x and y stay as
-                // they were.
-                for (long yy = y; yy <= lastTop;) {
-                    const long fx = FirstFreeX(l, x, yy, S);
-                    if (fx >= 0) {
-                        x = fx;
-                        y = yy;
-                        break;
-                    }
-                    yy = NextRowAfterBlockers(l, yy);
-                }
-            }
-            // Only the first space's width is tested for a free spot. The whole run then advances
-            // x by run spaces.
-            x += (long)run * S;
+            PlaceSpaces(f, run);
             i += run;
             continue;
         }
@@ -401,7 +450,7 @@
             long value = 0;
             while (j < length && j < i + 12 && text[j] >= '0' && text[j] <= '9') value = value * 10 + (text[j++] - '0');
             if (j < length && text[j] == ')' && j > i + 2) {
-                pen = (UWORD)(value & 0xFF);
+                f.pen = (UWORD)(value & 0xFF);
                 i = j + 1;
                 continue;
             }
@@ -410,34 +459,11 @@
         while (j < length && text[j] && text[j] != ' ' && text[j] != '\n') ++j;
         // The word runs to the next blank, newline, NUL or length, and may include a pen mark that
         // follows it without a blank.
-        const long W = l.measure(l.user, text + i, j - i);
-        long fx;
-        if (W > l.width) {
-            // Fits no line: on a line of its own, cut at the right edge.
-            if (x > 0) y += H;
-            // This path ignores pictures and always starts at x 0.
-            fx = 0;
-        } else {
-            fx = FirstFreeX(l, x, y, W);
-            // The word moves down one line at a time, trying again from x 0, until it fits or the
-            // rows run out.
-            while (fx < 0 && y <= lastTop) {
-                y += H;
-                fx = FirstFreeX(l, 0, y, W);
-            }
-        }
-        // A word that found no place is still consumed but not drawn. x resets to 0 and the
-        // following words are still tried.
-        if (fx >= 0 && y <= lastTop) {
-            if (l.draw) l.draw(l.user, fx, y, text + i, j - i, pen);
-            x = fx + W + S;
-        } else {
-            x = 0;
-        }
+        PlaceWord(f, text + i, j - i);
         i = j;
         if (i < length && text[i] == ' ') ++i;  // the blank after a word is its S
     }
     // Example: H 10, maxHeight 95 and a final y of 120 give 13 lines, capped at 95 / 10 = 9.
-    const long lines = y / H + 1;
-    return std::min(lines, std::max<long>(l.maxHeight / H, 1));
-}
+    const long lines = f.y / f.H + 1;
+    return std::min(lines, std::max<long>(l.maxHeight / f.H, 1));
+}
